When `profile use` has stopped the previous profile's daemon and then cannot write the active-profile record, it returns only the write error. The switch has not happened, yet the previous profile has lost its daemon and nothing says so. A failed switch should bring that daemon back and report the outcome with the error, including what to do if it does not start. `profile delete` has a similar gap: if removing the folder fails after the daemon was stopped, the error should state which process was stopped. Successful results, and failures where no daemon was stopped, stay unchanged.

In `profileUse` the order is to stop the previous profile's daemon, write the record, then start the new profile's daemon. The stop comes first on purpose, because a failed stop then leaves the previous profile active. The step after it has no such care. `TN_TRY(writeActiveProfile(name))` returns the write error at once, and the value in `stopped` is dropped with it. The user still has the previous profile selected, but its daemon is gone and the error does not mention that.

Take a switch from `work` to `lab` while the daemon of `work` runs as process 4242, on a disk with no space left. Today the stop succeeds, the write fails, and the caller gets only the write error. With the new lines the same failure goes through `restorePrevious`, which calls `startReplacement` for `work`. The error then carries a `daemon` detail with `stopped` 4242, `started` true, and the `pid` and `port` of the daemon that now runs for `work`.

I considered writing the record before stopping the daemon, so that a failed write would touch nothing. That only moves the problem, because a failed stop would then leave the record naming the new profile while the old daemon still runs, and the record would have to be written back. The comment above the stop states the opposite guarantee, and I want to keep it. Undoing the stop is the smaller change, and it is needed only on a path that already returns an error.

`startReplacement` already does what the recovery needs. It takes a profile name and the stopped process id, waits for that process first, and reports a daemon that is already running instead of spawning another. Nothing in its parameters ties it to the target of the switch, so I can pass `previous`. Only its comments speak of the new profile, and I reword them to cover both uses. Using the same `daemon` key as a successful switch also means that a script reads one shape in both cases.

The restart can fail too, and that must not hide the write error, which remains the primary fault. `startReplacement` returns normally on failure, with `started` false and a `hint`, so `restorePrevious` keeps the original code and message and only adds details. When `started` is false, it also copies that hint to the error's own `hint`, prefixed with the profile name, so the advice is not buried in a nested map. `WithHint` sets the `hint` detail, so it would replace one that the write error already had. A file-write failure probably carries none, and advice about the missing daemon is the more useful text here.

`profileDelete` loses the same information when `removeTree` fails after the stop. Starting the daemon again would be wrong there, because some of the profile's files may already be gone and the user wanted the profile removed anyway. So the error gets `daemonStopped`, the key that the successful result uses. If the daemon of `old` was process 5150 and the removal fails, the caller today sees only the removal error. With the new lines that error also has `daemonStopped` 5150.

When no daemon was stopped, `stopped` is empty and both commands return the original error without added details. That matters for an idle profile: a failed switch must not start a daemon that was not running before. I also rely on a failed record write leaving the old record in place. `WriteAtomic` writes a temporary file and renames it over the target, so this is probably true for the usual failures.

A test can force the write to fail by placing a folder at the record's path, which the rename probably cannot replace. It should pin down that the write error's code and message survive, that `daemon` reports the old process id and `started`, and that a blocked restart yields a top-level `hint`. A second case without a running daemon should check that neither `daemon` nor a new process appears. For deletion, a failing removal should show `daemonStopped` only when a daemon was stopped.

@@ -189,7 +189,8 @@
   return out;
 }
 
-// The daemon of the new profile, started in place of the one that was stopped.
+// The daemon of the named profile, started in place of the one that was stopped. The name is the
+// new profile after a switch, or the previous one again when the switch failed.
 Value startReplacement(const clictx::Context& ctx, const std::string& name, int64_t stopped) {
   // Waits for the stopped process first. The result always carries stopped and started; each
   // failure below sets reason or error plus a hint, leaves started false, and still returns
@@ -200,7 +201,7 @@
   d.Set("started", false);
   clictx::Context next = contextFor(ctx, name);
   DaemonLockInfo state = daemonLockState(next.Paths);
-  // If the new profile's daemon is already up, it is reported as started and nothing is spawned.
+  // If the named profile's daemon is already up, it is reported as started and nothing is spawned.
   if (state.running) {
     d.Set("started", true);
     d.Set("alreadyRunning", true);
@@ -228,6 +229,22 @@
   d.Set("pid", lock->pid);
   d.Set("port", lock->port);
   return d;
+}
+
+// Undoes the stop of a switch whose record could not be written: the previous profile stays the
+// active one, so its daemon is started again. Gives the write error with the outcome attached
+// under "daemon", the key a successful switch uses.
+errs::Error restorePrevious(const clictx::Context& ctx, const std::string& previous,
+                            int64_t stopped, errs::Error err) {
+  Value d = startReplacement(ctx, previous, stopped);
+  // When the restart fails too, its hint is raised to the error itself, so the user sees how to get
+  // the daemon back.
+  const Value* hint = d.Find("hint");
+  if (!d.Find("started")->AsBool() && hint)
+    err.WithHint("profile " + backticked(previous) + " 的 daemon 未能重新启动：" +
+                 hint->AsString());
+  err.WithDetail("daemon", std::move(d));
+  return err;
 }
 
 errs::Result<Value> profileUse(clictx::Context& ctx, Command&,
@@ -259,7 +276,11 @@
   // The previous daemon is stopped before the record changes, so a failed stop leaves the previous
   // profile active. The daemon key appears only when a daemon was stopped.
   TN_TRY_ASSIGN(std::optional<int64_t> stopped, stopProfileDaemon(paths::For(previous)));
-  TN_TRY(writeActiveProfile(name));
+  if (auto written = writeActiveProfile(name); !written.ok()) {
+    // Without a stopped daemon there is nothing to bring back, and the error is returned as it is.
+    if (!stopped) return std::move(written).error();
+    return restorePrevious(ctx, previous, *stopped, std::move(written).error());
+  }
   out.Set("changed", true);
   if (stopped) out.Set("daemon", startReplacement(ctx, name, *stopped));
   return out;
@@ -299,7 +320,13 @@
   // The daemon is stopped before anything is deleted; if stopping fails, the folder is left
   // untouched.
   TN_TRY_ASSIGN(std::optional<int64_t> stopped, stopProfileDaemon(paths::For(name)));
-  TN_TRY(removeTree(dir));
+  if (auto removed = removeTree(dir); !removed.ok()) {
+    // Part of the folder may be gone already, so the daemon is not started again; the error only
+    // tells that it was stopped.
+    errs::Error err = std::move(removed).error();
+    if (stopped) err.WithDetail("daemonStopped", *stopped);
+    return err;
+  }
   Value out = Value::Map();
   out.Set("ok", true);
   out.Set("deleted", name);
